During the car chase, the HUD gives the player no warning that the car is about to get away. The objective line stays white until the distance exceeds `DistanceFailed`, and then the chase is simply lost. Turn the "follow the car" objective line red while the player is close to that limit but still within it, and white again once the player catches up. It should also be white once the car has arrived, since the chase can no longer be lost then. Scoring, stars, the losing distance and the texts must stay as they are.

The chase has one hard limit, `DistanceFailed`, and the player learns about it only by exceeding it. At the start, the objective line is written with colour 0, which is white, and the arrow is pointed at `aiCar`. While the chase goes on, `update` only raises `maxDistance`, copies it to `Config::currentScore` and puts the current distance into `Config::winScore`. So the number changes, but nothing tells the player which number is dangerous.

The HUD writer already has what I need. `ecrireTopLeft` takes a colour, where 0 is white and 1 is red, so the same "msg_follow_car" text can be written again in red. This needs no new text key. The alternative is the notice line, `ecrireLimit`, but it needs a new message, and other parts of the game probably use it for their own notices. Recolouring the objective line avoids both problems.

For the threshold I take a share of `DistanceFailed`, 0.8, instead of a fixed margin. `DistanceFailed` is scene data, so a fixed margin that suits a limit of 100 could cover the whole range of a much smaller one. A share scales with each mission and needs no extra scene field. The comparison is strict, so a distance exactly at the threshold does not warn yet. The upper bound is inclusive, because a distance equal to `DistanceFailed` still passes.

The line should be written only when its colour changes, not every frame, since I don't know what else the writer does on each call. That requires knowing whether the previous frame was in the warning range. `distance` still holds the previous measurement until `update` overwrites it, so I test it first and keep the result in `wasWarned`. The controller then needs no additional state that could get out of step with the measurements.

The first frame needs care, because `distance` holds 1000 before anything is measured. A plain "greater than 80 percent" test would treat that as an earlier warning. The first close measurement would then rewrite a line that is already white, and a first measurement in the warning range would never turn it red. With the upper bound in `nearlyOutrun`, 1000 counts as not warned whenever `DistanceFailed` is below 1000. One chase unit is 1.5 m, so that placeholder stands for 1500 m, and I expect real limits to be far smaller.

Take `DistanceFailed` 100 and a player who drops from 70 to 90. Today the line stays white, `maxDistance` becomes 90 and the score follows. With the change, 70 is not in the range and 90 is, so the line is written once in red, while `maxDistance` and the score get the same values as before. If the next distance is 95, both sides of the comparison are true and nothing is written. When the distance falls to 75, the line is written once in white.

Arrival needs its own handling. When `aimainCar->isFinnish` is set, `update` sets its own `isFinnish` and schedules `missionOK`, so no later frame would correct the colour. If the last measured distance was 90, the line would stay red through the rating delay although touches are ignored and the chase can no longer be lost. So the arrival branch writes the white line when `wasWarned` is true. The landing text that `missionOK` writes afterwards is white as before. A loss by distance leaves the line in its last colour, which is fine because the player is no longer within the limit.

Each write of the objective must be followed by `setRadarTarget`, because the controllers are expected to set the arrow after `ecrireTopLeft`. That pair already occurs at the start and in `missionOK`, and `update` would need it twice more. I put it into one small helper, `writeObjective`, which takes the text key, the colour and the target. At the two existing places, the text, the colour, the arrow and the order of the calls stay the same. In `missionOK`, `changeTextFin` still comes first.

One weakness remains: a player hovering exactly around the threshold can make the colour alternate. The distance counts whole metres, which limits this somewhat. A second, lower threshold for returning to white would need a remembered colour, and I don't think that is worth new state for a cosmetic effect.

A test with a recording writer should use `DistanceFailed` 100 and check that 80 leaves the line white, that a value just above 80 turns it red once, and that staying in the range causes no further write. It should also cover a first measurement already in the range, the return to white, and an arrival while the line is red. In each case the arrow must still point at the car, and the score values must match those of today.

@@ -4,6 +4,8 @@
  * has arrived, or records the largest distance so far. On arrival missionOK follows after a delay,
  * turns that largest distance into stars and arms the end pad. Losses by distance or by touching
  * the car both go through missionFailed, and isFinnish and failed_ stop further measuring.
+ * While the car is close to getting away, the objective line on the HUD is red. It turns white
+ * again once the player has caught up or the car has arrived.
  */
 #include "game/missions/types/FollowCar.h"
 
@@ -51,6 +53,28 @@
 // A result is up (the lost or the win screen): nothing may report a second one.
 bool resultShown() { return Config::Step == Config::stepFinFailed || Config::Step == Config::stepWinMission; }
 
+// Colours of the objective line, as MissionWriter::ecrireTopLeft takes them.
+constexpr int kLineWhite = 0;
+constexpr int kLineRed = 1;
+
+// The share of DistanceFailed beyond which the player is warned: with DistanceFailed 100, a
+// distance of 80 does not warn yet and 80.67 does.
+constexpr float kWarnShare = 0.8f;
+
+// The car is close to getting away, but the chase is not lost yet. The upper bound also keeps out
+// the 1000 that distance holds before the first measurement, when no warning has been given.
+bool nearlyOutrun(float d, float distanceFailed) {
+  return d > distanceFailed * kWarnShare && d <= distanceFailed;
+}
+
+// The objective line with its arrow. The target is set after the text, as the writer expects.
+void writeObjective(const qm::PartnerRef<MissionWriter>& writer, const char* textKey, int color,
+                    qm::GameObject* target) {
+  if (!writer) return;
+  writer->ecrireTopLeft(missionText(textKey), color, true);
+  writer->setRadarTarget(target);
+}
+
 }  // namespace
 
 // The result is in scaled units, and DistanceFailed and the star limits are compared in the same
@@ -93,8 +117,7 @@
   countBegin = 0.0f;
   if (myWrite) {
     myWrite->InstructionMsg(missionArrayText("level_help_message_chase_car", 0), 8.0f, 0.5f);
-    myWrite->ecrireTopLeft(missionText("msg_follow_car"), 0, true);
-    myWrite->setRadarTarget(aiCar.get());
+    writeObjective(myWrite, "msg_follow_car", kLineWhite, aiCar.get());
   }
 }
 
@@ -113,6 +136,8 @@
   v2Heli = groundPlane(*myCar);
   v2Car = groundPlane(*aiCar);
   const float d = chaseDistance(v2Heli, v2Car);
+  // distance still holds the previous measurement here, which tells the colour of the line now.
+  const bool wasWarned = nearlyOutrun(distance, DistanceFailed);
   distance = d;
   // Tested before the arrival, so a car that arrives while the player is too far away is still a
   // loss. maxDistance is raised only in the last branch and therefore never exceeds
@@ -124,8 +149,15 @@
     // Stops update and makes CollisionAi ignore touches, so the chase can no longer be lost while
     // the rating is pending.
     isFinnish = true;
+    // No later frame would take the warning back, and it no longer applies.
+    if (wasWarned) writeObjective(myWrite, "msg_follow_car", kLineWhite, aiCar.get());
     invoke("missionOK", kRatingDelay);
   } else {
+    // Written only when the colour changes, not every frame.
+    const bool warned = nearlyOutrun(d, DistanceFailed);
+    if (warned != wasWarned) {
+      writeObjective(myWrite, "msg_follow_car", warned ? kLineRed : kLineWhite, aiCar.get());
+    }
     maxDistance = std::max(maxDistance, d);
     Config::currentScore = maxDistance;
     Config::winScore = CheckMain::oneDecimal(d);
@@ -149,8 +181,7 @@
   if (const auto blinker = qm::PartnerRef<EndPadBlinker>::on(pad)) blinker->setWarning(true);
   if (myWrite) {
     myWrite->changeTextFin();
-    myWrite->ecrireTopLeft(missionText("msg_land_pad"), 0, true);
-    myWrite->setRadarTarget(pad);
+    writeObjective(myWrite, "msg_land_pad", kLineWhite, pad);
   }
 }
 
